The tests that compare a painted page with a reference image repeat the same setup by hand. Each reference is a blank image plus a bare block whose only purpose is to end the `QPainter` in time. Two of the tests also repeat the drawing that `painted()` already does, and store the result in a local variable that hides that function. The lines that say what the page should look like get lost in this.

Please make these comparisons state only what is drawn and what is compared. The drawing calls, their settings and the exact pixel comparisons must stay as they are.

The three tests that compare whole images all follow one pattern. They call `blankPage()`, open a bare block, construct a `QPainter` on the image, draw, and close the block. The braces look decorative, but they matter: they destroy the painter, and so end painting, before `EXPECT_EQ` reads the image. Nothing in the code says so, and a reader has to work it out in each test.

The two tests that build a local `painted` image have a second problem. The helper `painted(page)` already creates a blank image and calls `PagePainter::paint` on it with `kDotsPerMm`, yet these tests spell out the same steps. Their local variable has the same name as the function, so inside those scopes `painted` means an image and the helper cannot be called by its plain name. The third test already compares `painted(page)` with `expected`, so the file has two styles for one job.

The part that varies is only what gets drawn. I therefore want one helper, `drawn`, that takes a callable, creates the blank image, passes a painter to the callable, ends the painter and returns the image. `painted()` then becomes a single call to `drawn` with `PagePainter::paint` inside the lambda, and every reference image becomes a call to `drawn` with the `QPainter` calls inside it. The image and the lifetime of its painter are handled in one place, and `expected` can be const because it is complete once it is initialised.

A smaller step would be to call `painted(page)` in the first two tests and leave the reference blocks alone. That removes the hidden function, but it keeps the unexplained braces in three places. Going further and sharing one routine that draws the expected texts would be wrong, because the references differ on purpose. One sets a clip rectangle when `c.clip` is true, one only chooses the font per item, and one also fills backgrounds and sets pen colours. Those differences are the content of the tests and should stay visible in them.

The end of painting deserves care. Today `painted()` returns `image` while its local `p` is still active, and the painter is only destroyed as the function exits. In `drawn` I call `p.end()` before the return, so the image is released before it is handed out, whether or not the compiler elides the move. The destructor that runs afterwards has nothing left to finish. The drawn pixels do not depend on this, since all drawing calls come before it.

Take the test with the `regular` and `bold` elements. Its page holds three items: `regular` at its own rectangle, `bold` at its own, and `regular` again 16 mm lower. Under the present lines, one block paints these three items into the local `painted`, and a second block draws the same three with `setFont` and `drawText` into `expected`. Under the new lines, `drawn` runs the same loop over the same three items for `expected`, and `painted(page)` makes the same `PagePainter::paint` call. Both sides still start from a `blankPage()` and a fresh painter, so the comparison covers the same pixels.

In the test that loops over `cases`, each page holds the text at offsets 0.0 and 20.0 mm. A case with `c.clip` true still clips to `dots(item.rect)` between `save()` and `restore()` for both items. The lambda captures by reference, which is safe because `drawn` calls it immediately and does not keep it. The only change in order is that the first two tests now build the reference before the painted page. The two images have separate painters, so I expect no effect, and the third test already works in that order.

I keep each render hint exactly where it is. The test with `regular` and `bold` sets none on its reference, and I do not add one, because that would change what the test compares with. No new test case is needed, since the existing exact comparisons exercise both helpers. No new include is needed either: `QPainter` comes with `PagePainter.h`, and a template parameter for the callable avoids a dependency on `std::function`.

@@ -23,12 +23,19 @@
     return image;
 }
 
+// A blank page with what `draw` puts on it, its painter already ended.
+template <typename Draw>
+QImage drawn(Draw draw) {
+    QImage image = blankPage();
+    QPainter p(&image);
+    draw(p);
+    p.end();
+    return image;
+}
+
 // The page as PagePainter draws it.
 QImage painted(const LaidOutPage& page) {
-    QImage image = blankPage();
-    QPainter p(&image);
-    PagePainter::paint(p, page, kDotsPerMm);
-    return image;
+    return drawn([&](QPainter& p) { PagePainter::paint(p, page, kDotsPerMm); });
 }
 
 QRectF dots(const QRectF& mm) {
@@ -91,14 +98,7 @@
         // The same text twice on the page, the second from the laid-out copy.
         for (const double top : {0.0, 20.0})
             page.items.push_back({&e, nullptr, 0, c.box.translated(0, top), text, {}});
-        QImage painted = blankPage();
-        {
-            QPainter p(&painted);
-            PagePainter::paint(p, page, kDotsPerMm);
-        }
-        QImage expected = blankPage();
-        {
-            QPainter p(&expected);
+        const QImage expected = drawn([&](QPainter& p) {
             p.setRenderHint(QPainter::Antialiasing, false);
             p.setFont(c.font.toQFont());
             for (const PlacedItem& item : page.items) {
@@ -108,8 +108,8 @@
                 p.drawText(dots(item.rect), static_cast<int>(c.align), text);
                 p.restore();
             }
-        }
-        EXPECT_EQ(painted, expected);
+        });
+        EXPECT_EQ(painted(page), expected);
     }
 }
 
@@ -124,20 +124,13 @@
     page.items.push_back({&regular, nullptr, 0, regular.rect(), text, {}});
     page.items.push_back({&bold, nullptr, 0, bold.rect(), text, {}});
     page.items.push_back({&regular, nullptr, 0, regular.rect().translated(0, 16), text, {}});
-    QImage painted = blankPage();
-    {
-        QPainter p(&painted);
-        PagePainter::paint(p, page, kDotsPerMm);
-    }
-    QImage expected = blankPage();
-    {
-        QPainter p(&expected);
+    const QImage expected = drawn([&](QPainter& p) {
         for (const PlacedItem& item : page.items) {
             p.setFont(item.element->reportFont().toQFont());
             p.drawText(dots(item.rect), static_cast<int>(item.element->alignment()), text);
         }
-    }
-    EXPECT_EQ(painted, expected);
+    });
+    EXPECT_EQ(painted(page), expected);
 }
 
 // The texts of a band are drawn together: each still lands where drawing
@@ -174,9 +167,7 @@
                  piece.element->rect().translated(0, (printing - 1) * 14 + piece.down),
                  QString::fromUtf8(piece.text),
                  {}});
-    QImage expected = blankPage();
-    {
-        QPainter p(&expected);
+    const QImage expected = drawn([&](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing, false);
         for (const PlacedItem& item : page.items) {
             const ReportElement& e = *item.element;
@@ -186,7 +177,7 @@
             p.setPen(e.textColour().isValid() ? e.textColour() : QColor(Qt::black));
             p.drawText(dots(item.rect), static_cast<int>(e.alignment()), item.text);
         }
-    }
+    });
     EXPECT_EQ(painted(page), expected);
 }
 
